Some MPS reader tests index the model's arrays without first making sure that the model is big enough. The column rules test checks the counts but carries on after a mismatch, and the test for left-out vector names checks no counts at all. If the reader ever loses a row, a column or a nonzero, these two tests read past the end of a vector, which can crash the run or pass by luck. A wrong size should instead stop the test there, with a message giving the actual and expected counts.

The tests here read a small text into an MpsModel and then look at single elements of its arrays. That is only safe when the model has the expected size. In the column rules test the size is checked with EXPECT_EQ on numanz(), which records a failure and continues, so the very next statement still evaluates m.a_val[0]. In the free-format test the read status is asserted, and then con_bl, con_bu, var_bu and var_int are indexed with no check on the number of rows or columns.

The weakness shows only when the reader is wrong, but that is the situation these tests exist for. SysVector is a std::vector with the library's allocator, and operator[] on it promises nothing outside the range. An out-of-range read may crash the whole test binary and hide the results of later tests, or it may pick up a leftover value that happens to match. Neither outcome tells the person debugging that the model simply has the wrong shape.

Take the column rules text, where row r appears twice in column x and y has an explicit zero. Today the model has one nonzero of value 3 and two variables, and everything passes. Suppose a regression dropped both entries of r, so that numanz() gave 0. The present lines would record the count failure and then read a_val[0] from a vector that is probably empty. With the new check the test stops before that access and reports 1 constraint, 2 variables and 0 nonzeros against the expected 1, 2 and 1.

The second case is quieter. The text held in named declares the columns x and c, and the test ends its checks on that model with n.var_int[1]. If the reader lost column c but still returned TVA_RES_OK, the present lines would have no count failure at all, only an access one past the last variable. The new lines expect 1 constraint, 2 variables and 2 nonzeros for this text, so 1 variable becomes a clear failure before any element is touched.

I put the check in a helper on the MpsRead class, called sized, which returns a ::testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a failure leaves the test body immediately and carries the helper's own message. A void helper with ASSERT_EQ inside would return only from the helper, and the test would go on to index the arrays unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Three separate ASSERT_EQ lines per read would work too, but they would not cover the point about array lengths below.

That point is that numcon() and numvar() come from the name tables, and numanz() comes from the last column pointer. None of them looks at the bound arrays or at a_sub and a_val, so matching counts alone do not prove that an index is valid. The helper therefore also requires the constraint arrays, the variable arrays and the two nonzero arrays to hold at least as many elements as the counts say. I use "at least" and not equality, because spare elements at the end are harmless to these tests and the model's description only fixes which entries belong to each column.

The expected numbers follow from the texts, with the objective row gone from the constraints and its entries in c instead of A. The longer free-format text gives 3 constraints, 4 variables and 5 nonzeros. The short "BV x 1" text has only the objective row, so it gives 0 constraints, 1 variable and 0 nonzeros; numanz() is 0 there, and the helper has to accept that. In the column rules test the two EXPECT_EQ lines on the counts become part of the new assertion, so both numbers are still verified, and the number of constraints is verified as well.

The comment over MpsRead calls it an empty subclass, which stops being true, so it has to change too. All existing value checks stay as they are, and the reader itself is untouched. No separate test of the helper seems necessary: its success path runs in each of these reads, and its failure path is a few plain comparisons. Other tests that index a model after a read can adopt the same assertion when they are next worked on.

@@ -12,8 +12,33 @@
 // variable with no upper bound has kInf.
 constexpr double kInf = 1e30;
 
-// An empty subclass, so these tests are named MpsRead while sharing MpsTest's setup and helpers.
-class MpsRead : public MpsTest {};
+// A subclass, so these tests are named MpsRead while sharing MpsTest's setup and helpers. It adds
+// only the size check below.
+class MpsRead : public MpsTest {
+protected:
+  // Whether m has exactly these counts, and arrays long enough for them. Asserted before the arrays
+  // are indexed, so that a model of the wrong size fails the test instead of being read past its
+  // end.
+  static ::testing::AssertionResult sized(const MpsModel& m, int32 numcon, int32 numvar,
+                                          int64 numanz) {
+    if (m.numcon() != numcon || m.numvar() != numvar || m.numanz() != numanz)
+      return ::testing::AssertionFailure()
+             << "got " << m.numcon() << " constraints, " << m.numvar() << " variables, "
+             << m.numanz() << " nonzeros; expected " << numcon << ", " << numvar << ", " << numanz;
+    const size_t nc = static_cast<size_t>(numcon);
+    const size_t nv = static_cast<size_t>(numvar);
+    const size_t nz = static_cast<size_t>(numanz);
+    // The counts come from the names and the column pointers, so the other arrays are looked at too.
+    if (m.con_bk.size() < nc || m.con_bl.size() < nc || m.con_bu.size() < nc)
+      return ::testing::AssertionFailure() << "a constraint array has fewer than " << nc;
+    if (m.var_bk.size() < nv || m.var_bl.size() < nv || m.var_bu.size() < nv ||
+        m.var_int.size() < nv || m.c.size() < nv)
+      return ::testing::AssertionFailure() << "a variable array has fewer than " << nv;
+    if (m.a_sub.size() < nz || m.a_val.size() < nz)
+      return ::testing::AssertionFailure() << "a nonzero array has fewer than " << nz;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A data line in fixed columns: fields at columns 1, 4, 14, 24, 39, 49; numbers are set
 // flush right in their 12 columns.
@@ -305,9 +330,8 @@
             TVA_RES_OK);
   // Row r sums to 1 + 2 = 3. The explicit zeros for x and y are dropped, but y still counts as a
   // variable, giving one nonzero and two columns.
-  EXPECT_EQ(m.numanz(), 1);
+  ASSERT_TRUE(sized(m, 1, 2, 1));
   EXPECT_EQ(m.a_val[0], 3.0);
-  EXPECT_EQ(m.numvar(), 2);
   EXPECT_EQ(read_text("ROWS\n N obj\nCOLUMNS\n x obj 1\n y obj 1\n x obj 1\nENDATA\n", &m),
             TVA_RES_ERR_MPS_SPLITTED_VAR);
   EXPECT_STREQ(err_.args[0].s, "x");
@@ -540,6 +564,8 @@
                      "ENDATA\n";
   MpsModel m(sys_);
   ASSERT_EQ(read_text(text, &m), TVA_RES_OK) << err_.line;
+  // Rows r1 to r3 and columns x, y, z and b; the objective entry of x is not in A.
+  ASSERT_TRUE(sized(m, 3, 4, 5));
   EXPECT_EQ(m.con_bl[0], 2.0);
   EXPECT_EQ(m.con_bu[0], 6.0);
   EXPECT_EQ(m.con_bu[1], 5.0);
@@ -556,6 +582,7 @@
                       "RHS\n rhs r1 2\nBOUNDS\n UP bnd x 4\n BV bnd c\nENDATA\n";
   MpsModel n(sys_);
   ASSERT_EQ(read_text(named, &n), TVA_RES_OK) << err_.line;
+  ASSERT_TRUE(sized(n, 1, 2, 2));
   EXPECT_EQ(n.con_bl[0], 2.0);
   EXPECT_EQ(n.var_bu[0], 4.0);
   EXPECT_EQ(n.var_int[1], 1);
@@ -564,6 +591,8 @@
   // column.
   ASSERT_EQ(read_text("ROWS\n N obj\nCOLUMNS\n x obj 1\nBOUNDS\n BV x 1\nENDATA\n", &b),
             TVA_RES_OK);
+  // Only the objective row is there, so no constraint and no nonzero of A is left.
+  ASSERT_TRUE(sized(b, 0, 1, 0));
   EXPECT_EQ(b.var_int[0], 1);
 }
 
